The throughput benchmark trusts its command line too much. A size of "1G" silently measures a 1 MiB image, a word instead of a number ends in an uncaught exception, and zero rounds leaves no values to take a median of. Size and rounds should be plain whole numbers of at least 1, the folder should exist, and surplus arguments should be refused, with a reason, the usage and a non-zero status, even without loop devices. An image that cannot fit or be written should say why and leave no partial file. With an even round count, the median should be the mean of the middle two.

The benchmark takes three optional arguments, and today it reads the two numeric ones with std::stol and std::stoi and uses whatever comes back. Both functions stop at the first character that is not a digit and report success for what they have read so far. Neither the size nor the number of rounds is checked against a lower bound, and main has no handler around the calls.

The worst case is the one that looks fine. Someone who wants a 1 GiB image may well write "1G" as the size, because dd accepts that form. std::stol turns "1G" into 1, so dd is told count=1 and the image is 1 MiB. On such a small image the start-up cost of each process probably outweighs the reading, so the ratio says little about throughput, and there is no complaint to make the user suspicious.

The other cases fail more loudly but no more helpfully. A size of "abc" makes std::stol throw std::invalid_argument, which nothing in main catches, so the program terminates. A size of "0" gives dd a count of 0 and therefore an empty image. With zero rounds no measurements are probably collected, and median on an empty vector reads v[0], which is undefined behaviour.

I want one strict parser for both numbers. std::from_chars fits better than std::stol with a position argument, because it does not throw, does not skip leading blanks and reports overflow through an error code. The parser accepts a text only when the whole of it was consumed and the value is at least 1. Making it a template over the integer type lets the size stay a long and the rounds an int, each with its own range, so no separate maximum has to be passed.

With that parser "1G" is refused because the G is left over, "abc" and the empty string because no number is found, and "0" and "-5" because they are below 1. "512" still gives 512. Two spellings that std::stol accepts, "+512" and " 512", are refused from now on. I accept that, since the rule of plain whole numbers is easier to state and nobody needs those forms. The defaults stay 1024 and 5, and they go through the same parser as texts, which avoids a second path for missing arguments.

I considered accepting unit suffixes instead of refusing them. That would make "1G" mean what the user hoped, but the argument is documented as a size in MiB, and a bare number would then sit beside several suffix conventions. Refusing with the usage text is smaller and leaves no doubt about what was measured.

The place of the check matters. At present main first asks whyNoLoopDevices and, when there is a reason, prints "skipped" and returns 0. If the arguments were checked after that, a wrong command line on a machine without loop devices would look like a legitimate skip. So the arguments are validated first. A correct command line on such a machine still gets the same skip message and status 0.

The folder belongs in the same check. Today a missing folder is only noticed when dd fails, and the message is just "could not write the image". An empty folder argument is odder still: the image path then begins with a slash, so the file lands in the root directory. std::filesystem::is_directory with an error code answers false for both cases without throwing, and it also catches a path that names a regular file. More than three arguments are refused as well, because the surplus is ignored today and may well be a folder name whose spaces were not quoted.

A valid size can still be too large for the file system. Today dd writes random data until the disk is full, and only then does the program give up. I compare the free space with the size before writing and stop with both figures when the image cannot fit. I use the free member of the space information and not available, because attaching a loop device needs root, and root may use the reserved blocks that available leaves out. Using available would refuse images that do fit. If the query itself fails, the check steps aside and dd decides.

That comparison cannot promise success, since the file system needs some room for metadata and other programs may write at the same time. So the failure branch after dd has to be sound too. At present it returns without removing the image, and when the folder was given by the user, TempDir does not clean that folder up. A dd that runs out of space therefore leaves a large partial file behind. The branch needs an unlink, and since CommandResult already offers describe, which includes the command's stderr, the message can state the reason as well. The exit status stays 1 there.

The last edge case is a perfectly valid one: an even number of rounds. median sorts and returns v[v.size() / 2], which for an even count is the upper of the two middle values. With two rounds at 900 and 1000 MiB/s it returns 1000, which is simply the best value under another name. Taking the mean of the two middle values gives 950. For an odd count, including the default of 5, the index is the same as before, so those figures do not change.

For the refusal I use exit status 2, so that a script can tell a wrong command line from a failed measurement, which returns 1. The text goes out through std::printf like the other messages in main. The comment at the top should state the requirements for the arguments and the statuses, because it is the only documentation of the command line that the program has.

A test of this should pin down that "1G", "abc", "0", "-5" and an empty text are refused with status 2 for both numbers, and that the same holds where loop devices are missing. It should also check that a missing folder and a fourth argument are refused, that a size beyond the free space returns 1 and leaves no image in the folder, and that the median of 900 and 1000 is 950 while that of three values is the middle one. The refusals need neither root nor a loop device, so they are cheap to check.

@@ -6,15 +6,25 @@
 // two runs are neighbours in time). The scan is meant to reach at least
 // 90 % of dd.
 //   bench_krscan_throughput [folder for the image] [size in MiB] [rounds]
+// The folder must exist; size and rounds are plain whole numbers of at
+// least 1, without a unit. Exit status 2 for a wrong command line, 1 when
+// the image, the loop device or a run failed, 0 otherwise (also when skipped
+// for want of loop devices).
 
 #include "tests/support/testbed.h"
 #include "tools/common/testing/toolrun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +35,30 @@
 
 namespace {
 
+// `text` as a whole number of at least 1; nothing when it is anything else:
+// a unit or other characters after the digits ("1G"), a number below 1 or
+// one too large for T.
+template<class T>
+std::optional<T> parseCount(std::string_view text)
+{
+    T value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the command line and the usage; answers the
+// exit status for it.
+int refuse(const std::string &why)
+{
+    std::printf("%s\n"
+                "usage: bench_krscan_throughput [folder for the image] [size in MiB] [rounds]\n",
+                why.c_str());
+    return 2;
+}
+
 double seconds(const std::function<bool()> &run)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -33,30 +67,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the middle two when their number is
+// even. `v` must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the look for loop devices, so that a wrong command line is not
+    // answered with "skipped" and status 0.
+    if (argc > 4)
+        return refuse("too many arguments");
+    std::error_code ec;
+    if (argc > 1 && !std::filesystem::is_directory(argv[1], ec))
+        return refuse("not a folder: '" + std::string(argv[1]) + "'");
+    const auto sizeArg = parseCount<long>(argc > 2 ? argv[2] : "1024");
+    if (!sizeArg)
+        return refuse("not a size in MiB: '" + std::string(argv[2]) + "'");
+    const auto roundsArg = parseCount<int>(argc > 3 ? argv[3] : "5");
+    if (!roundsArg)
+        return refuse("not a number of rounds: '" + std::string(argv[3]) + "'");
+    const long mib = *sizeArg;
+    const int rounds = *roundsArg;
+
     if (auto why = kr::test::whyNoLoopDevices()) {
         std::printf("skipped: %s\n", why->c_str());
         return 0;
     }
     kr::test::TempDir temp;
     std::string dir = argc > 1 ? argv[1] : temp.path();
-    long mib = argc > 2 ? std::stol(argv[2]) : 1024;
-    int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    // `free`, not `available`: loop devices need root, and root may use the
+    // reserved blocks too. When the query fails, dd finds out.
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    const std::uintmax_t freeMib = space.free >> 20;
+    if (!ec && freeMib < static_cast<std::uintmax_t>(mib)) {
+        std::printf("an image of %ld MiB does not fit in %s (%ju MiB free)\n",
+                    mib,
+                    dir.c_str(),
+                    freeMib);
+        return 1;
+    }
     std::string image = dir + "/krscan-bench-" + std::to_string(::getpid()) + ".img";
     // Written, not sparse, so both readers meet real blocks.
-    if (!runCommand("dd if=/dev/urandom of=" + shellQuote(image)
-                    + " bs=1M status=none count=" + std::to_string(mib))
-             .ok()) {
-        std::printf("could not write the image\n");
+    const std::string fill = "dd if=/dev/urandom of=" + shellQuote(image)
+                             + " bs=1M status=none count=" + std::to_string(mib);
+    if (auto written = runCommand(fill); !written.ok()) {
+        std::printf("could not write the image: %s\n", written.describe(fill).c_str());
+        // dd leaves what it wrote before it failed.
+        ::unlink(image.c_str());
         return 1;
     }
     int rc = 0;
